The flame on top of the flagpole is meant to be a teardrop, round below and pointed above. What gets painted is the opposite: the upper half is squashed into a blunt cap and the long half hangs down over the pole. Beside it, one star sits where the pole meets the flag, so only a white chip of it shows. Please make the flame end in a real point and stand on the pole's top, keep its halo centred on it, and give that star open sky. The flame is a main motif of the icon, so it should read correctly.

The comment above the flame in `Shade` promises a teardrop, round below and pointed above, and the formula under it does not deliver that. `v` grows downwards, so a negative `fy` means above the flame's centre. There the vertical term is `fy * fy * (1.0f + 1.6f * -fy)`, whose factor is greater than one. The value therefore reaches the outline sooner above the centre than below it, which shortens the upper half.

In numbers, the present centre is at v = 0.24. Below it the outline is reached at `fy` = 1, which is v = 0.33. Above it the value reaches 1 at about `fy` = -0.69, which is roughly v = 0.178. So the flame extends 0.09 down and only about 0.062 up. The top is not a point either: the horizontal term is squared, so the outline crosses the axis as a rounded cap, however the factor is tuned.

That second observation decides the approach. Flipping the sign of the 1.6 would lengthen the upper half, but the vertical term would then never reach 1 above the centre, so the outline would not close there at all, and the factor would turn negative beyond `fy` = -0.625. I want a half-width that really falls to zero at a chosen height. With `up` running from 0 at the heart to 1 at the tip, a relative half-width of 1 - up² · (2 - up) leaves the round part with a vertical side and arrives at the tip with a finite slope.

I do not want to divide by that half-width, because it is zero at the tip. Instead I add the distance across to `up * up * (2.0f - up)` and square the sum. The result is 1 exactly on the outline and 0 at the heart. At the height of the heart it equals the distance across squared, which is what the circle below gives there. The two halves therefore meet without a seam in the colour, which is computed from the same value.

This cubic has a trap. Beyond the tip, `up * up * (2.0f - up)` grows for a while and then falls again, so without a limit a second patch of flame appears near the top of the tile. At u = 0.28, v = 0.05 the unlimited `up` is about 1.78, the sum about 0.69 and its square about 0.48, which counts as solid flame. Passing `up` through `Clamp01` holds the sum at 1 or more for every point above the tip, and `SmoothStep` then gives no flame.

The proportions need care as well. If the lower half becomes a true circle of radius 0.055 around the old centre, its bottom lies at 0.295, just above `poleTop` at 0.30, and the flame floats. I put the heart at `poleTop` - 0.045, which is 0.255, so the circle ends at 0.31 and overlaps the top of the pole slightly. A rise of 0.115 puts the tip at 0.14. The whole flame is then 0.17 high, against about 0.152 now, at the same width.

The halo has to follow. Today it is centred at `poleTop` - 0.05, close to the middle of the present flame. If it stayed there, the new tip would lie in the weak outer part of the glow while the base sat in the bright part. I compute the centre from the heart, the radius and the rise, which gives 0.225, and I keep its reach of 0.16, its colour and its strength of 0.45.

The third star is part of the same spot. It sits at (0.30, 0.34) with radius 0.010. The pole is painted later and covers most of its left half, and at u = 0.30 the flag begins at about v = 0.348, so it cuts off the lower edge. What remains is a bright chip wedged between pole and flag. Drawing it after the flag would only put a star in front of the cloth, so the position is what must change.

I move it to (0.60, 0.47) with the same radius. The flag ends at u = 0.48, and the moon's halo reaches 0.22 from (0.74, 0.24) while the new place is about 0.27 away. The right hill's crest should be near v = 0.61 at that column, judging by `RidgeHeight`, so the star stands in open sky. The other five stars keep their places and sizes.

Two sample points show the difference in the flame. At (0.28, 0.16) the present lines give `fy` of about -0.89 and a shape of about 1.91, so only the halo is painted. The new lines give `up` of about 0.83 and a shape of about 0.64, which is solid flame. At (0.28, 0.32) the present shape is about 0.79, so flame covers the pole, whereas the new shape is about 1.40 and the pole stays visible under the halo.

The geometry is now needed by the pole, the flag and the flame alike, so `poleX` and `poleTop` move out of `Shade` and sit beside the flame's own measures. `FlameShape` answers where a point lies relative to the outline, and `OverFlame` paints halo and flame over a given colour. `Shade` ends by returning that result, so the flame is still the last thing painted. The expressions for the pole and the flag keep using the same names with the same values.

Every icon size gets different pixels from this, because each is painted through `Shade`, but repeated runs still agree since only fixed arithmetic is involved. Whether any stored icon is compared byte for byte still has to be checked. A test should pin down a few pixels of a large PNG: flame colour on the pole's axis at v = 0.16, none there at v = 0.05, pole rather than flame at v = 0.32, and night sky without a white spot at (0.30, 0.34).

@@ -48,6 +48,47 @@
            0.17f * std::exp(-((u - 0.74f) * (u - 0.74f)) / 0.03f);
 }
 
+// The flagpole's middle line and upper end, and the flame standing on it. The
+// heart is the centre of the flame's round part, which reaches a little below
+// the pole's upper end so that no sky shows between the two.
+const float poleX = 0.28f;
+const float poleTop = 0.30f;
+const float flameRadius = 0.055f;
+const float flameHeart = poleTop - 0.045f;
+const float flameRise = 0.115f;  // from the heart up to the tip
+
+// Where a point lies in the flame: 0 at the heart, 1 on the outline, more
+// outside. The outline is a teardrop, a half circle below the heart and two
+// sides drawing together to a point above it.
+float FlameShape(float u, float v) {
+    float across = std::fabs(u - poleX) / flameRadius;
+    if (v >= flameHeart) {
+        float down = (v - flameHeart) / flameRadius;
+        return across * across + down * down;
+    }
+    // The half width shrinks as 1 - up^2 (2 - up): upright where it leaves the
+    // circle, zero at the tip. Past the tip the cubic would turn back and open
+    // a second flame, so up stops at 1, where every point is outside.
+    float up = Clamp01((flameHeart - v) / flameRise);
+    float reach = across + up * up * (2.0f - up);
+    // Squared, to meet the circle's value at the height of the heart.
+    return reach * reach;
+}
+
+// The flame and its halo painted over a colour.
+Rgba OverFlame(Rgba below, float u, float v) {
+    // The halo surrounds the whole flame, so its centre is halfway between the
+    // tip and the bottom, somewhat above the heart.
+    const float middle = flameHeart + 0.5f * (flameRadius - flameRise);
+    float halo = 1.0f - SmoothStep(0.0f, 1.0f, std::hypot(u - poleX, v - middle) / 0.16f);
+    Rgba colour = Over(below, Rgba{1.0f, 0.55f, 0.15f, 0.45f * halo});
+
+    // Yellow at the heart, orange towards the outline.
+    float shape = FlameShape(u, v);
+    float flame = 1.0f - SmoothStep(0.85f, 1.0f, shape);
+    return Over(colour, Rgba{1.0f, 0.50f + 0.45f * Clamp01(1.0f - shape), 0.10f, flame});
+}
+
 // Colour of the icon at a point of the unit square, u to the right, v down.
 Rgba Shade(float u, float v) {
     if (!InTile(u, v)) {
@@ -57,7 +98,8 @@
     float t = Clamp01(v / 0.75f);
     Rgba colour{0.02f + 0.10f * t, 0.03f + 0.10f * t, 0.14f + 0.22f * t, 1.0f};
 
-    const float stars[][3] = {{0.18f, 0.16f, 0.014f}, {0.40f, 0.10f, 0.010f}, {0.30f, 0.34f, 0.010f},
+    // Stars, each clear of the pole and the flag, which would cut into them.
+    const float stars[][3] = {{0.18f, 0.16f, 0.014f}, {0.40f, 0.10f, 0.010f}, {0.60f, 0.47f, 0.010f},
                               {0.52f, 0.26f, 0.012f}, {0.12f, 0.45f, 0.009f}, {0.88f, 0.44f, 0.009f}};
     for (const auto& star : stars) {
         float d = std::hypot(u - star[0], v - star[1]);
@@ -80,8 +122,6 @@
     colour = Over(colour, Rgba{0.06f, 0.15f, 0.09f, hill});
 
     // The flagpole on the left hill, the flag and the flame on its top.
-    const float poleX = 0.28f;
-    const float poleTop = 0.30f;
     float pole = (1.0f - SmoothStep(0.012f, 0.020f, std::fabs(u - poleX))) *
                  SmoothStep(poleTop - 0.005f, poleTop + 0.005f, v) * (1.0f - SmoothStep(0.60f, 0.62f, v));
     colour = Over(colour, Rgba{0.45f, 0.30f, 0.18f, pole});
@@ -91,15 +131,8 @@
     if (flag) {
         colour = Over(colour, Rgba{0.80f, 0.12f, 0.10f, 1.0f});
     }
-    // A teardrop flame: round below, pointed above.
-    float fx = (u - poleX) / 0.055f;
-    float fy = (v - (poleTop - 0.06f)) / 0.09f;
-    float flameShape = fx * fx + (fy < 0.0f ? fy * fy * (1.0f + 1.6f * -fy) : fy * fy);
-    float flameGlow = 1.0f - SmoothStep(0.0f, 1.0f, std::hypot(u - poleX, v - poleTop + 0.05f) / 0.16f);
-    colour = Over(colour, Rgba{1.0f, 0.55f, 0.15f, 0.45f * flameGlow});
-    float flame = 1.0f - SmoothStep(0.85f, 1.0f, flameShape);
-    colour = Over(colour, Rgba{1.0f, 0.50f + 0.45f * Clamp01(1.0f - flameShape), 0.10f, flame});
-    return colour;
+    // The flame comes last, its halo lighting the pole and the flag as well.
+    return OverFlame(colour, u, v);
 }
 
 // The icon at one size, rows from the top, 4 bytes a pixel: red, green, blue
